Three of the note editor tests each carry their own copy of a stand-in for the editor, which moves typed text into the document when the model asks for it. The copies do the same job in three different forms: one clears the text once it is handed over, and two lower a flag in different ways. A reader has to compare them to learn that the differences mean nothing. The stand-in should be described and written once, with the same rule in these three tests for when text is handed over. What the tests check must stay as it is.

Three tests install a hook through setSyncContentFunction that hands over text, and the three hooks have the same core. Each returns early when there is no new text. Otherwise it copies model.richDocument(), assigns next.text.text and passes the copy to setRichDocument. What differs is only the way each hook knows that there is new text. The first tests typed.isEmpty() and later calls typed.clear(). The second tests unsynced and lowers it in a separate statement. The third does both with std::exchange.

None of these differences serves its test. All three hooks lower their mark before they call setRichDocument, so each text is handed over once, and a nested call of the hook during the assignment would find nothing to do. A reader can only learn this by comparing the bodies, and a later change to the way a test fills the document would have to be repeated in three places. That is the reason to bring them together.

The shared form should be the flag and not the cleared string. With the cleared string, empty text and no new text are the same state, so a test could not let the editor hand over a text that the user has deleted completely. It also destroys the text that the editor is supposed to be showing. The second test probably needs its screen text after a handover to compare it with the file, so clearing would not suit it. A separate flag keeps what is on the screen apart from whether the document has it.

I write this as one free function, syncFromScreen, next to settle, which is also a free helper that takes the model. A small editor class with a typing method would be possible, but it would also take over raising the flag and calling markDirty. Those steps are what the tests act out, and I prefer to leave them in the test bodies. The function takes the model, the screen text and the flag, and it installs the hook. Of the three bodies I keep the one with std::exchange, because it reads and lowers the flag in one step.

The point that needs care is lifetime, because the hook outlives the call that installs it. It captures the three parameters by reference. As they are references themselves, the captures refer to the model and the variables of the test, not to anything local to the function. The screen text has to be read when the hook runs and not when it is installed, since the second test starts with an empty string. A temporary string would bind to the const reference and then dangle, so the comment above the function says that both have to be variables of the test. In each test these variables are declared after the model, as they are today, so the order of destruction does not change.

In the first test, typed holds "typed" at the start. Under the present lines the first call of the hook puts "typed" into the document and leaves the string empty, and a second call returns at typed.isEmpty(). Under the new lines unsynced starts as true. The first call lowers it and puts "typed" into the document, while typed keeps its value, and a second call returns because the flag is false. The document receives the same text, once, in both cases.

In the second test the flag starts as false and screen is empty. A call of the hook before any key returns without touching the document, both now and afterwards. Once the screen text is "b" and the flag is raised, the next call sets the document to "b" and lowers the flag. The third test starts with "first" and a raised flag, and its hook body moves into the function unchanged.

The three tests themselves pin this down, so I see no need for a new case. They keep their expectations, their clock steps and their calls to markDirty. The comment on unsynced in the second test stays true, because each key still raises the flag and the hook still lowers it. The explanation that the hook stands in for the editor moves from the first test to the function, where it covers all three users.

@@ -32,6 +32,21 @@
     model.waitForWrites();
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
+}
+
+// Stands in for the editor: screen reaches the document only when the model calls the sync hook,
+// and only if the test raised unsynced since the last handover. Both are read when the hook runs,
+// so they have to be variables of the test.
+void syncFromScreen(NoteEditorViewModel &model, const QString &screen, bool &unsynced)
+{
+    model.setSyncContentFunction([&model, &screen, &unsynced] {
+        // Reads the flag and lowers it in one step, so each text is handed over once.
+        if (!std::exchange(unsynced, false))
+            return;
+        RichTextDocument next = model.richDocument();
+        next.text.text = screen;
+        model.setRichDocument(next);
+    });
 }
 
 // Members are built in this order: the fake clock is in place before a test makes a model, and
@@ -131,16 +146,8 @@
 {
     NoteEditorViewModel model(QUuid::createUuid(), store());
     QString typed = QStringLiteral("typed");
-    // Stands in for the editor: it hands over text that the document does not have yet. Clearing
-    // typed makes later calls do nothing, so the document is set once.
-    model.setSyncContentFunction([&] {
-        if (typed.isEmpty())
-            return;
-        RichTextDocument next = model.richDocument();
-        next.text.text = typed;
-        typed.clear();
-        model.setRichDocument(next);
-    });
+    bool unsynced = true;
+    syncFromScreen(model, typed, unsynced);
     model.markDirty();
     // Moves the clock without settling. advance() would also let the write complete, and the title
     // would then change after it and not during it.
@@ -166,14 +173,7 @@
     // Raised by each key and lowered by the hook, so the document is replaced only when there is
     // new text.
     bool unsynced = false;
-    model.setSyncContentFunction([&] {
-        if (!unsynced)
-            return;
-        unsynced = false;
-        RichTextDocument next = model.richDocument();
-        next.text.text = screen;
-        model.setRichDocument(next);
-    });
+    syncFromScreen(model, screen, unsynced);
     int writes = 0;
     qsizetype lastStored = 0;
     for (int key = 1; key <= 250; ++key) {
@@ -209,14 +209,7 @@
     NoteEditorViewModel model(QUuid::createUuid(), store());
     QString screen = QStringLiteral("first");
     bool unsynced = true;
-    model.setSyncContentFunction([&] {
-        // Reads the flag and lowers it in one step, so each text is handed over once.
-        if (!std::exchange(unsynced, false))
-            return;
-        RichTextDocument next = model.richDocument();
-        next.text.text = screen;
-        model.setRichDocument(next);
-    });
+    syncFromScreen(model, screen, unsynced);
     model.markDirty();
     // The first write starts; its completion is not handled before the next tick.
     time.clock.advance(1000);
